The benchmarks time spelling on bare comment prose and scanning on source text, but nothing measures the two together, which is the work of checking a source file. Add a benchmark that goes from source text to unknown words. It should use the same source as the scanner benchmark, so that the rates compare, and run once for each way of treating mixed-case words, since only the default one is timed today. It should also show how many unknown words it found. The spelling benchmarks should share their dictionary setup and missing-dictionary error, and the folder named there should follow the configured one. Existing benchmark names stay.

At the moment there are two separate figures. `SpellProse` builds a lexicon and runs the word rules over one block of text made by `ProseText(200)`. `ScanSourceCode` runs `ScanSource` over 2,000 generated blocks of code with a callback that only counts, and its own comment says that the time is the scanner's without any spelling work. Each is useful alone, but neither says what it costs to take source text all the way to a list of unknown words.

The two figures cannot simply be added to get that cost. `SpellProse` hands over all of its text as one string, while the scanner delivers a fragment per comment line and per string literal, so the spelling side would be entered many times with short inputs. The bytes also differ in kind: `SpellProse` counts bytes of prose, while `ScanSourceCode` counts bytes of source, most of which is code that never reaches the word rules. A combined benchmark has to do the real sequence over the same source.

So I want a `SpellSourceCode` that calls `ScanSource` and passes each fragment to `CollectUnknownWords` from inside the callback. The alternative is to collect the fragments into a vector first and spell them afterwards, but that adds copying that neither stage needs. The callback already receives the stripped text as a `const std::string&`, which converts to the `std::string_view` that `CollectUnknownWords` takes, so nothing has to be stored.

For the rates to be comparable, both source benchmarks must read identical text. The loop that builds it sits inside `ScanSourceCode`, so I turn it into `SourceText(int blocks)` and keep the count of 2,000 in a constant, `SourceBlocks`, that both use. The string pieces stay as they are, and `ScanSourceCode` therefore still scans the same bytes as before under the same name. Both report bytes of the whole source, code included, so the gap between the two rates is the spelling work.

The second gap is the treatment of mixed-case words. `SpellProse` uses a default `TSpellOptions`, and that default is `ccSkip`, so the `ccSplit` path is never timed. I make the mode the argument of the new benchmark and register it with `ccSkip` and `ccSplit`. I prefer this to an argument on `SpellProse`, because an argument becomes part of the reported name, and anyone who compares runs by name would lose the old series.

`TabOrder`, which stands in one of the comment lines, shows the difference. Today the word is a mixed-case one under `ccSkip`, so it is left out and costs no dictionary lookup. In the new benchmark the `ccSkip` run does the same, while the `ccSplit` run cuts it into `Tab` and `Order` and asks about each part. Both are probably known to en_US, so the extra lookups show in the time rather than in the number of unknown words.

A rate alone does not tell whether the benchmark does what it claims, because a callback that never reached the lexicon would look very fast. I therefore report the size of the unknown set after the last pass as a counter named `unknown`. The comment lines contain `Thsi` and `sentance`, so the counter should be at least two when en_US is loaded. I would not fix an exact number anywhere, since it depends on the dictionary installed on the machine.

The set is cleared once per pass and not once per fragment. Each comment line comes back 200 times in 2,000 blocks, and `CollectUnknownWords` appends only words that the set does not hold yet, so a pass ends with each unknown word once. This is how a list of unknown words for one file would naturally be gathered, and it matches what `SpellProse` does for its text. Without the clearing, every pass after the first would find its words already present and would measure something slightly different.

The new benchmark needs a lexicon, and copying the setup from `SpellProse` would repeat the folder, the language and the check for a missing dictionary. I move the options into `SystemDictionaries()` and the check into `HasDictionary`, which reports the error and returns false so that the benchmark can leave before its loop. The lexicon itself stays a local of each benchmark, built before the loop, so loading stays out of the measured time. A shared static lexicon would save a load, but it would also let one benchmark warm whatever the dictionaries load lazily for the next one.

Sharing the check also settles an awkward spot. The message is a literal that repeats `SystemDictionaryFolder`, and a comment asks the reader to change both together. If someone points the constant at `/usr/share/myspell`, the present code still reports "en_US not found in /usr/share/hunspell", which names the wrong place. Built from the constant, the message becomes "en_US not found in /usr/share/myspell", and with today's value it reads exactly as it does now. The comment that asks for the double change then has no purpose and goes.

I pass the message to `SkipWithError` through `c_str()`, because that compiles whether the installed Google Benchmark takes a C string or a `std::string`. As far as I know the library copies the text into its result, so the local string may end with the function, but that is worth confirming against the version in use. The new callback takes its line number as `int64_t`, as `TTextFragmentEvent` declares it, and I include `<cstdint>` and `<string_view>` for the types used here.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With en_US installed, four results should appear: the two existing names and `SpellSourceCode` once per mode, with a nonzero `unknown` in both modes. With the folder constant set to an empty directory, both spelling benchmarks should report the error with that directory in it, while `ScanSourceCode` still runs. One limit remains: the program probably filters single-token literals with `IsMachineToken` before spelling them, and the new benchmark spells every fragment, so its figure covers scanner, word rules and lexicon only.

@@ -1,17 +1,19 @@
-// Throughput of the word rules and the lexicon on prose-like comment text; and of the source
-// scanner that feeds them.
+// Throughput of the word rules and the lexicon on prose-like comment text; of the source
+// scanner that feeds them; and of the two together, from source text to unknown words.
 
 #include "spelling/SourceFragments.h"
 #include "spelling/Words.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The message in SpellProse spells this path out again, so change both together.
+// Where the spelling benchmarks look for en_US.
 const char* const SystemDictionaryFolder = "/usr/share/hunspell";
 
 // Comment lines as they appear in real sources: prose with identifiers, paths, format strings,
@@ -54,19 +56,30 @@
     return count;
 }
 
-void SpellProse(benchmark::State& state) {
+// What the spelling benchmarks load their lexicon from.
+TDictionaryOptions SystemDictionaries() {
     TDictionaryOptions dictionaries;
     dictionaries.Folder = SystemDictionaryFolder;
     dictionaries.Languages = {"en_US"};
     dictionaries.CacheFolder = DefaultDictionaryCacheFolder();
+    return dictionaries;
+}
+
+// Without a dictionary the figures would mean nothing: reports an error and returns false, upon
+// which the benchmark leaves before its loop.
+bool HasDictionary(const TLexicon& lexicon, benchmark::State& state) {
+    if (lexicon.DictionaryCount() > 0)
+        return true;
+    const std::string message = std::string("en_US not found in ") + SystemDictionaryFolder;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void SpellProse(benchmark::State& state) {
     // Built before the loop, so that loading the dictionary is not part of the time.
-    const TLexicon lexicon(dictionaries);
-    // Without a dictionary the figure would mean nothing, so the benchmark reports an error and
-    // leaves before its loop.
-    if (lexicon.DictionaryCount() == 0) {
-        state.SkipWithError("en_US not found in /usr/share/hunspell");
+    const TLexicon lexicon(SystemDictionaries());
+    if (!HasDictionary(lexicon, state))
         return;
-    }
     const std::string text = ProseText(200);
     const TSpellOptions options;
     TWordSet unknown;
@@ -85,15 +98,23 @@
 }
 BENCHMARK(SpellProse);
 
-// Scans 2,000 blocks of five lines. Each block has a line comment, a block comment and two string
+// Source text in blocks of five lines. Each block has a line comment, a block comment and two string
 // literals, one of them with an escape sequence, amid ordinary code.
-void ScanSourceCode(benchmark::State& state) {
+std::string SourceText(int blocks) {
     std::string source;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < blocks; ++i)
         source += "    // " + CommentLines[static_cast<size_t>(i) % CommentLines.size()] +
                   "\n    if (index < count && items[index]->IsVisible()) {\n"
                   "        total += Compute(items[index], \"%d items\\n\", count); /* sum */\n"
                   "        label->Caption = Format(\"Item '%s'\", name);\n    }\n";
+    return source;
+}
+
+// Both source benchmarks read the same text, so that their rates can be compared.
+const int SourceBlocks = 2000;
+
+void ScanSourceCode(benchmark::State& state) {
+    const std::string source = SourceText(SourceBlocks);
     const TScanOptions options;
     for (auto _ : state) {
         int fragments = 0;
@@ -106,4 +127,31 @@
 }
 BENCHMARK(ScanSourceCode);
 
+// The whole way from source text to unknown words: spells each fragment as the scanner reports
+// it. The argument is the TCamelCaseMode: a name such as TabOrder is left out with ccSkip and
+// spelled part by part with ccSplit.
+void SpellSourceCode(benchmark::State& state) {
+    const TLexicon lexicon(SystemDictionaries());
+    if (!HasDictionary(lexicon, state))
+        return;
+    const std::string source = SourceText(SourceBlocks);
+    const TScanOptions scanOptions;
+    TSpellOptions spellOptions;
+    spellOptions.CamelCase = static_cast<TCamelCaseMode>(state.range(0));
+    TWordSet unknown;
+    for (auto _ : state) {
+        // One set for all fragments of a pass, emptied before the next pass.
+        unknown.Clear();
+        ScanSource(source, scanOptions,
+                   [&](TTextKind, int64_t, const std::string& fragment, std::string_view) {
+                       CollectUnknownWords(fragment, spellOptions, lexicon, unknown);
+                   });
+        benchmark::DoNotOptimize(unknown.Count());
+    }
+    // What the last pass found: zero would mean that the misspellings never reached the lexicon.
+    state.counters["unknown"] = static_cast<double>(unknown.Count());
+    state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+}
+BENCHMARK(SpellSourceCode)->ArgName("camel")->Arg(ccSkip)->Arg(ccSplit);
+
 } // namespace
